RDMCreate takes the client's window, but that window is only stored and cleared. A message box, sign-in dialog or waiting indicator opened with a null owner therefore has no window to open over. Such windows should open over the modal dialog currently in front, or otherwise over the window given to RDMCreate while it is on screen. An owner that is passed explicitly must still be used as given.

The waiting indicator also competes with the library's own modal windows for the same spot. It should stay off screen while one is open, and return afterwards if a ShowWaiting is still unmatched.

RDMCreate assigns its argument to the QPointer behind rdmOwner(), and RDMDestory clears it. Nothing reads it in between. The client tells the library which window is its main one, and the library makes no use of that.

The gap shows wherever an owner is null. QuorixMsgBox, QuorixMsgBoxError and QuorixMsgBoxHint pass owner straight to pubui::MessageBox, QuorixLoginShow passes it to pubui::LoginDialog, and ShowWaiting passes it to WaitingStack::push. The base dialog centres itself over its owner and is kept above the owner's window, so with null it has nothing to be centred on or kept above. The indicator falls back to the screen.

The second weakness concerns the indicator and the boxes together. WaitIndicator is a separate top-level window centred over its owner, and a box is centred over its owner too. If code calls ShowWaiting, hits a failure and calls QuorixMsgBoxError before HideWait, both windows want the middle of the same client window. The present box functions do nothing about the indicator, so it can sit on top of the text or the button the user needs.

I treat both as one job: a modal window of the library must open over the right window and in plain view. Both belong in this file, because it is the only place that knows the RDMCreate owner and also starts the boxes, the sign-in dialog and the waiting calls. FramelessDialog and WaitingStack can stay as they are.

For the owner, an explicit argument always wins, so a caller that names a window sees the same owner as today. When it is null, I first ask QApplication::activeModalWidget(). If a settings dialog is open over the main window, a box belongs over that dialog, because it is the window the user is working in. Only without a modal widget do I fall back to the RDMCreate window. I leave out QApplication::activeWindow(), since the active window could be some transient tool window that is a poor anchor.

The RDMCreate window needs two checks. The stored widget may be a page inside a larger window, so I take its window(). That window may also be hidden or minimised, for example during startup, and centring over it would put the box somewhere meaningless. In that case the owner stays null and the result is the same as today. The QPointer already covers the case where the window has been destroyed.

For the indicator, the simplest approach would be to remember whether it was visible, hide it, run the box and show it again. That breaks down because a modal window runs an event loop. A timer can call ShowWaiting or HideWait while the box is open, and push, and perhaps pop, may put the indicator back on screen. So I keep a count of the library's open modal windows. After each push and pop the indicator is hidden again while the count is above zero.

Restoring also has to look at the state at closing time, not at opening time. When the outermost modal window closes, I check that WaitingStack::depth() is above zero and that indicator() still exists, and then call present(). If HideWait closed the last pair while the box was open, the depth is zero and nothing comes back. If a box opens from inside another library window, closing the inner one leaves the count at one, so the indicator stays hidden until the outer one closes.

One trap lies in ShowWaiting called with a null owner while a library box is open. The active modal widget is then that box, which lives on the stack and disappears when it closes, whereas the indicator is meant to appear afterwards. In this case I skip the modal widget and use the RDMCreate window directly, or null if there is none. When no library window is open, ShowWaiting follows the same order as the boxes, so an indicator started from a client dialog appears over that dialog.

Take RDMCreate(mainWindow) with mainWindow visible, no other dialog open, and then QuorixMsgBox(text, 6, 7, nullptr). Today the MessageBox receives a null owner. With the change it receives mainWindow. The return value follows the same rule in both cases: 6 when execModal gives 1, and 7 for any other result. If mainWindow is minimised, the owner is null in both versions.

Now take ShowWaiting(mainWindow, text) followed by QuorixMsgBoxError(message, mainWindow) and then HideWait(). Today the depth is 1 and the indicator is left on screen while the box is open. With the change the indicator is hidden before execModal starts. When the user presses "确定" the count returns to 0, the depth is still 1, and present() shows the indicator again until HideWait() closes the pair.

The three box functions repeat the same steps: note the text for the tests, build the box, run it. Adding owner selection and indicator handling to each copy would triple that code, so I move the steps into one helper. The text must still be recorded before the box is built, as the comment there requires, and the recorded DialogKind must match the box's Kind. I derive one from the other so that the two cannot disagree. The sign-in dialog is not a MessageBox, so it shares only the owner selection and the part that runs a modal window.

There is one cost I accept. WaitingStack has no way to push without showing, so a ShowWaiting called while a box is open may flash the indicator briefly before it is hidden. Avoiding that would mean changing the stack itself, and the flash is minor next to an indicator that stays over the box. The count and the owner need no lock, because these calls are for the user-interface thread only.

Tests should pin down the owner order: an explicit owner, then an open modal dialog, then the visible RDMCreate window, then null once that window is hidden or RDMDestory has run. They should also check from a queued answer that the indicator is not visible while a box is open, that it is visible again afterwards with depth 1, and that it stays away when the answer itself calls HideWait. The recorded kinds and texts of the three boxes deserve a check too, since they now pass through shared code.

@@ -2,9 +2,14 @@
  * Implements the library's flat API as thin forwards. Identity and sign-in calls go to the
  * AccountSession singleton, remote objects are fetched and released by name through it, boxes and
  * the waiting indicator go to the pubui widgets, and colours come from pubstyle. The only state
- * kept here is the application path and name, guarded by one mutex, and a weak pointer to the
- * owner handed to RDMCreate. GetGradeNames and GetClassNames share one helper that fetches the
- * system query object, calls it and releases it on every return.
+ * kept here is the application path and name, guarded by one mutex, a weak pointer to the owner
+ * handed to RDMCreate, and the number of the library's modal windows that are open. GetGradeNames
+ * and GetClassNames share one helper that fetches the system query object, calls it and releases
+ * it on every return.
+ *
+ * The boxes, the sign-in dialog and the waiting indicator accept a null owner: they then open over
+ * the modal dialog in front or, without one, over the window handed to RDMCreate. The waiting
+ * indicator is kept off the screen while one of the library's modal windows is open.
  */
 #include "quorixpub.h"
 
@@ -17,12 +22,14 @@
 #include "quorixpubtesting.h"
 #include "waitindicator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostInfo>
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
@@ -50,7 +57,7 @@
 QPointer<QWidget>& rdmOwner()
 {
     // A QPointer turns null when its widget is destroyed, so the stored owner never dangles after
-    // that window closes.
+    // that window closes. clientWindow() reads it for windows opened without an owner.
     static QPointer<QWidget> owner;
     return owner;
 }
@@ -82,6 +89,103 @@
     return DataPacket{};
 }
 
+// How many of the library's modal windows are open, one inside the other. Like the windows
+// themselves it belongs to the user-interface thread.
+int& openModals()
+{
+    static int count = 0;
+    return count;
+}
+
+// The window handed to RDMCreate, or null when there is none to open over: a hidden or minimised
+// window offers no sensible place on the screen.
+QWidget* clientWindow()
+{
+    QWidget* client = rdmOwner().data();
+    if (!client)
+        return nullptr;
+    // The client may have handed over a page inside its window; the whole window counts.
+    QWidget* window = client->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The owner a window of the library opens over. One given by the caller is used as it is; without
+// one the modal dialog in front comes first, since that is where the user is working.
+QWidget* dialogOwner(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return clientWindow();
+}
+
+// The same for the waiting indicator. While a modal window of the library is open, the dialog in
+// front is most likely that window, which is gone by the time the indicator may appear.
+QWidget* waitingOwner(QWidget* owner)
+{
+    if (owner || openModals() == 0)
+        return dialogOwner(owner);
+    return clientWindow();
+}
+
+// Takes the waiting indicator off the screen while a modal window of the library is open; both are
+// centred over their owner, so it would cover the text or the buttons. The open pairs stay counted.
+void hideWaitingUnderModal()
+{
+    if (openModals() == 0)
+        return;
+    if (pubui::WaitIndicator* indicator = pubui::WaitingStack::instance().indicator())
+        indicator->hide();
+}
+
+// Brings the indicator back when a ShowWaiting is still without its HideWait. The stack is asked
+// now, because pairs may have opened or closed while the modal window was up.
+void restoreWaiting()
+{
+    const pubui::WaitingStack& waiting = pubui::WaitingStack::instance();
+    if (waiting.depth() > 0 && waiting.indicator())
+        waiting.indicator()->present();
+}
+
+// Runs a modal window of the library with the waiting indicator out of its way and returns its
+// modal result. Only the outermost window brings the indicator back.
+int runModal(pubui::FramelessDialog& dialog)
+{
+    ++openModals();
+    hideWaitingUnderModal();
+    const int result = dialog.execModal();
+    if (--openModals() == 0)
+        restoreWaiting();
+    return result;
+}
+
+// The kind under which a box enters the record of the automated tests.
+quorixpub::testing::DialogKind recordedKind(pubui::MessageBox::Kind kind)
+{
+    using Kind = pubui::MessageBox::Kind;
+    using quorixpub::testing::DialogKind;
+    switch (kind) {
+    case Kind::Question:
+        return DialogKind::Question;
+    case Kind::Error:
+        return DialogKind::Error;
+    case Kind::Hint:
+        break;
+    }
+    return DialogKind::Hint;
+}
+
+// Shows one of the three boxes and returns its modal result.
+int runBox(pubui::MessageBox::Kind kind, const QString& text, QWidget* owner)
+{
+    // The text is recorded before the box is built, so a test's record holds it even when the
+    // window is answered at once.
+    quorixpub::testing::detail::noteShown(recordedKind(kind), text);
+    pubui::MessageBox box(kind, text, dialogOwner(owner));
+    return runModal(box);
+}
+
 } // namespace
 
 bool QuorixLogin(const QString& trunk, const QString& account, const QString& appId, int flag)
@@ -97,10 +201,10 @@
 
 void QuorixLoginShow(QWidget* owner)
 {
-    // The dialog lives on the stack and execModal blocks until it closes; whether anyone signed in
+    // The dialog lives on the stack and runModal blocks until it closes; whether anyone signed in
     // is then read from the session.
-    pubui::LoginDialog dialog(owner);
-    dialog.execModal();
+    pubui::LoginDialog dialog(dialogOwner(owner));
+    runModal(dialog);
 }
 
 bool IsLogined()
@@ -208,6 +312,8 @@
 
 void RDMCreate(QWidget* owner)
 {
+    // From here on the library's windows that are given no owner open over this one, as long as it
+    // is on the screen and no modal dialog is in front of it.
     rdmOwner() = owner;
 }
 
@@ -215,6 +321,7 @@
 {
     // Remote objects are released before the owner is forgotten.
     session().releaseAll();
+    // Windows without an owner no longer have the client's window to open over.
     rdmOwner().clear();
 }
 
@@ -260,37 +367,33 @@
 
 int QuorixMsgBox(const QString& text, int confirmResult, int cancelResult, QWidget* owner)
 {
-    // The text is recorded before the box is built, so a test's record holds it even when the
-    // window is answered at once.
-    quorixpub::testing::detail::noteShown(quorixpub::testing::DialogKind::Question, text);
-    pubui::MessageBox box(pubui::MessageBox::Kind::Question, text, owner);
     // Only a result of 1 counts as confirmed; any other result, including closing by the title
     // mark, gives cancelResult. QuorixMsgBox(text, 6, 7, w) returns 6 on "确定" and 7 otherwise.
-    return box.execModal() == 1 ? confirmResult : cancelResult;
+    return runBox(pubui::MessageBox::Kind::Question, text, owner) == 1 ? confirmResult : cancelResult;
 }
 
 void QuorixMsgBoxError(const QString& text, QWidget* owner)
 {
-    quorixpub::testing::detail::noteShown(quorixpub::testing::DialogKind::Error, text);
-    pubui::MessageBox box(pubui::MessageBox::Kind::Error, text, owner);
-    box.execModal();
+    runBox(pubui::MessageBox::Kind::Error, text, owner);
 }
 
 void QuorixMsgBoxHint(const QString& text, QWidget* owner)
 {
-    quorixpub::testing::detail::noteShown(quorixpub::testing::DialogKind::Hint, text);
-    pubui::MessageBox box(pubui::MessageBox::Kind::Hint, text, owner);
-    box.execModal();
+    runBox(pubui::MessageBox::Kind::Hint, text, owner);
 }
 
 void ShowWaiting(QWidget* owner, const QString& text)
 {
-    pubui::WaitingStack::instance().push(owner, text);
+    pubui::WaitingStack::instance().push(waitingOwner(owner), text);
+    // A timer can get here while a box is open; the indicator then waits until the box closes.
+    hideWaitingUnderModal();
 }
 
 void HideWait()
 {
     pubui::WaitingStack::instance().pop();
+    // An outer pair may still be open, and its indicator must not come up over an open box either.
+    hideWaitingUnderModal();
 }
 
 QColor GetContentColor()
